The audition benchmark times the callback's audio path only in 512-frame blocks. The engine's step runs once per block, so at that size its cost is spread so thinly that a regression in it hardly shows. Hosts running at low latency use much smaller blocks, where the same work weighs far more.

Report every audition mode at 32, 128 and 512 frames per block, each next to the bare cascade at the same size. Also state, per mode, how much time falls once per block. The figures must be comparable across sizes: same audio, realistic clock, and a crossfade that keeps running.

The benchmark measures one thing today: nanoseconds per stereo frame when the callback is handed 512 frames at a time. The constant kFrames serves as the length of the test signal, the argument to beginBlock, the size of the memcpy, the frame count given to the filter bank and the divisor in nsPerFrame. There is no way to see how the cost behaves when the host asks for less audio per call.

That matters because the path has two kinds of cost. The copy or the filtering grows with the number of frames, while beginBlock is called once per block whatever its length. If that step takes some fixed time T, it adds T / 512 to the per-frame figure at the present size and T / 32 in a 32-frame block, which is sixteen times as much. A step that becomes twice as slow could easily pass for noise in the current table.

I choose 32, 128 and 512 frames. The value 512 keeps the present measuring point, 32 is a realistic low-latency setting, and 128 lies between them. All three are multiples of 16, and the filter bank works in spans of up to 16 samples between control ticks, so none of them should cut the spans shorter than the others do. The differences between the rows should therefore come mainly from the calls themselves.

The simplest approach would be to turn kFrames into a parameter and build buffers of each size. I prefer to keep the 512-frame signal and walk through it in blocks. With 32-frame buffers the filters would hear only the first 32 samples of each sine, over and over, and the working set in memory would shrink too. By passing a start offset, every size processes the same samples in the same order from the same buffers. This requires each size to divide kFrames, which I state beside the list of sizes.

A round should also cover the same amount of audio at every size. At present kBlocks is 1000, which gives 512000 frames per round. If the block count stayed at 1000, a round of 32-frame blocks would cover only 32000 frames and be much more exposed to timer noise. I therefore count passes over the signal: kPasses is 1000, and nsPerFrame derives 16000, 4000 or 1000 blocks from it. The divisor remains 512000 frames.

The clock needs care. The audition lambda now adds 10 ms per call, which is close to the 10.67 ms that 512 frames last at 48 kHz. For a 32-frame block, which lasts about 0.67 ms, it would run fifteen times too fast. The engine judges staleness and expiry by this time, so I derive it from the frames already played, in integer arithmetic, because this code runs inside the timed region. At 32 frames two consecutive calls then sometimes see the same millisecond, just as in a real callback reading a millisecond clock. The engine probably treats a gap of zero as unremarkable, since its stale limit is never below 250 ms.

Take the eighteenth call as an example. Under the present code it sees now equal to 1180, after eighteen steps of 10 ms from 1000. With 32-frame blocks under the new code, calls is 17 and played is 544, so now is 1000 + 544000 / 48000, which is 1011 in integers. The block starts at offset 32 in the buffers and belongs to pass 1. The bare cascade reaches the same offset from its own block index, because 17 * 32 % 512 is also 32.

The crossfade mode would change its meaning if I left it alone. It asks for a new selection every block, and at 512 frames that is every 10.67 ms, shorter than the 15 ms crossfade, so a fade is always in progress. At 32 frames the selection would flip every 0.67 ms, and the gains would barely leave their starting point before being sent back. The row would then describe a different workload, with sixteen times as many selection changes per second of audio.

I therefore tie the selection to the pass over the signal instead of the block. The request callback receives the pass number as well as the block number; the crossfade mode uses the pass for requestId and bandMask, and the block for sequence. Within one pass the later blocks renew the same request with a newer sequence, which is what the two Band Solo modes and the spectrum mode already do with their constant requestId. At 512 frames, pass and block coincide, so the requests there keep the ids and masks they have today.

Three rows per mode show the trend, but the reader would still have to work out the per-block cost by hand. If the cost per frame is a + T / frames, then T is the difference between the smallest and the largest block divided by 1/32 - 1/512. Suppose a mode took 6.0 ns per frame at 32 frames and 5.0 at 512; the divisor is 0.029296875, so the table would show 34 ns per block. Those inputs are only an illustration. The present output has one figure of 5.0 and no hint of the 34.

This number is an estimate, and the benchmark should say what it contains. Each block also queues a request in every mode but pass-through, and each block goes through a std::function call, so this overhead is part of the result. When the fixed cost is small compared with the noise of a 15-stage mode, the difference can even come out slightly negative. I print it as it is, because clamping it to zero would hide that it is lost in the noise. The tie to passes helps here as well: selection changes occur equally often per frame at all sizes, so they mostly cancel out of the difference.

For the structure, the body of the mode loop becomes a lambda named report, which takes a mode and a block size, prints one row and returns the best figure. Each call builds its own engine, mailbox and buffers, so no filter memory or sequence number carries over between sizes. The alternation with the bare cascade and the choice of the best round stay as they are. The cascade is also cut into blocks of the same size, so its call overhead rises along with that of the path, and the ratio compares like with like.

The output changes visibly. The first table gains a column for frames per block and has fifteen rows instead of five, and a second table follows with the cost per block. The heading names the number of frames per round, since there is no longer a single block size to quote. The warning about a mode that ended idle now names the block size as well. Anyone who reads the table by column position has to adjust, and a full run processes three times as much audio as before.

There is no pass or fail check to add in a program that prints timings, and asserting on durations would be fragile. What deserves checking by reading the output is that no idle warning appears at any size, because that would mean the requests were refused or had expired under the new clock. The 512-frame rows should also stay close to what the program prints now, since that case processes the same signal with the same ids and masks, and only the clock advances by its true 10 or 11 ms.

@@ -1,10 +1,12 @@
-// Cost of the process callback's audio path per stereo frame at 48 kHz, 512-frame blocks:
-// the audition engine's step, then the plain copy or the filter bank, for each kind of
-// audition; next to it a bare cascade of as many biquad stages, the floor the bank can
-// reach, measured in the same run.
+// Cost of the process callback's audio path per stereo frame at 48 kHz, in blocks of 32,
+// 128 and 512 frames: the audition engine's step, then the plain copy or the filter bank,
+// for each kind of audition; next to it a bare cascade of as many biquad stages, the floor
+// the bank can reach, measured in the same run. A second table gives the cost that falls
+// once per block, worked out from the smallest and the largest block.
 #include "audition/auditionengine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +20,10 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+constexpr int kFrames = 512; // length of the test signal, which the blocks walk through
+constexpr std::array<int, 3> kBlockSizes {32, 128, 512}; // ascending; each divides kFrames
 constexpr double kRate = 48000.0;
-constexpr int kBlocks = 1000; // about 11 s of audio per round
+constexpr int kPasses = 1000; // passes over the signal per round, about 11 s of audio
 constexpr int kRounds = 7;
 
 struct Buffers
@@ -36,32 +39,34 @@
 	std::vector<float> left, right, outLeft, outRight;
 };
 
-/** The callback's audio path: engine step, then copy or filter. */
-void callback (AuditionEngine& engine, AuditionMailbox& mailbox, Buffers& b, uint64_t nowMs)
-{
-	engine.beginBlock (mailbox, kRate, nowMs, false, kFrames);
-	const float* in[2] = {b.left.data (), b.right.data ()};
-	float* out[2] = {b.outLeft.data (), b.outRight.data ()};
+/** The callback's audio path for `frames` frames of the signal from `start` on: engine
+    step, then copy or filter. */
+void callback (AuditionEngine& engine, AuditionMailbox& mailbox, Buffers& b, int start, int frames, uint64_t nowMs)
+{
+	engine.beginBlock (mailbox, kRate, nowMs, false, frames);
+	const float* in[2] = {b.left.data () + start, b.right.data () + start};
+	float* out[2] = {b.outLeft.data () + start, b.outRight.data () + start};
 	if (engine.filters ().isIdle ())
 	{
-		std::memcpy (out[0], in[0], sizeof (float) * kFrames);
-		std::memcpy (out[1], in[1], sizeof (float) * kFrames);
+		std::memcpy (out[0], in[0], sizeof (float) * size_t (frames));
+		std::memcpy (out[1], in[1], sizeof (float) * size_t (frames));
 	}
 	else
-		engine.filters ().process (in, out, 2, kFrames, 0);
-}
-
-/** One timed run of kBlocks blocks, in ns per frame. */
-double nsPerFrame (const std::function<void (int block)>& body)
-{
+		engine.filters ().process (in, out, 2, frames, 0);
+}
+
+/** One timed run of kPasses passes over the signal in blocks of `frames`, in ns per frame. */
+double nsPerFrame (int frames, const std::function<void (int block)>& body)
+{
+	const int blocks = kPasses * (kFrames / frames);
 	const auto t0 = Clock::now ();
-	for (int block = 0; block < kBlocks; ++block)
+	for (int block = 0; block < blocks; ++block)
 		body (block);
-	return std::chrono::duration<double, std::nano> (Clock::now () - t0).count () / (double (kBlocks) * kFrames);
-}
-
-/** A bare stereo cascade of `stages` biquads on the same buffers: the floor. */
-std::function<void (int)> bareCascade (int stages, Buffers& b)
+	return std::chrono::duration<double, std::nano> (Clock::now () - t0).count () / (double (kPasses) * kFrames);
+}
+
+/** A bare stereo cascade of `stages` biquads on the same buffers and blocks: the floor. */
+std::function<void (int)> bareCascade (int stages, int frames, Buffers& b)
 {
 	auto chain = std::make_shared<std::vector<Biquad>> (static_cast<size_t> (stages));
 	for (auto& q : *chain)
@@ -72,8 +77,9 @@
 		q.a1 = -0.6;
 		q.a2 = 0.2;
 	}
-	return [chain, &b] (int) {
-		for (int n = 0; n < kFrames; ++n)
+	return [chain, frames, &b] (int block) {
+		const int start = block * frames % kFrames;
+		for (int n = start; n < start + frames; ++n)
 		{
 			double l = b.left[size_t (n)], r = b.right[size_t (n)];
 			for (auto& q : *chain)
@@ -91,7 +97,8 @@
 {
 	const char* name;
 	int stages; // biquad stages that run per channel in this mode
-	std::function<void (AuditionMailbox&, int block, uint64_t now)> request;
+	/** Queues the block's request; `pass` counts the passes over the signal. */
+	std::function<void (AuditionMailbox&, int block, int pass, uint64_t now)> request;
 };
 
 void queue (AuditionMailbox& mailbox, uint32_t sequence, uint32_t requestId, uint32_t mask, uint32_t mode,
@@ -114,57 +121,81 @@
 
 int main ()
 {
-	std::printf ("Audition path per stereo frame, 48 kHz, %d-frame blocks (best of %d rounds of %d blocks, "
+	std::printf ("Audition path per stereo frame, 48 kHz (best of %d rounds of %d frames, "
 	             "alternating with the bare cascade)\n\n",
-	             kFrames, kRounds, kBlocks);
-	std::printf ("| mode | ns/frame | bare cascade ns/frame | stages | ratio | real-time share |\n");
-	std::printf ("|------|---------:|----------------------:|-------:|------:|----------------:|\n");
+	             kRounds, kPasses * kFrames);
+	std::printf ("| mode | frames/block | ns/frame | bare cascade ns/frame | stages | ratio | real-time share |\n");
+	std::printf ("|------|-------------:|---------:|----------------------:|-------:|------:|----------------:|\n");
 
 	const Mode modes[] = {
-	    {"pass-through", 0, [] (AuditionMailbox&, int, uint64_t) {}},
+	    {"pass-through", 0, [] (AuditionMailbox&, int, int, uint64_t) {}},
 	    {"Band Solo, band 1", 4,
-	     [] (AuditionMailbox& m, int block, uint64_t now) { queue (m, uint32_t (block + 1), 1, 0b0010, 0, 250, 1000, 6000, now); }},
+	     [] (AuditionMailbox& m, int block, int, uint64_t now) { queue (m, uint32_t (block + 1), 1, 0b0010, 0, 250, 1000, 6000, now); }},
 	    {"Band Solo, mask 0b0101", 6,
-	     [] (AuditionMailbox& m, int block, uint64_t now) { queue (m, uint32_t (block + 1), 1, 0b0101, 0, 250, 1000, 6000, now); }},
+	     [] (AuditionMailbox& m, int block, int, uint64_t now) { queue (m, uint32_t (block + 1), 1, 0b0101, 0, 250, 1000, 6000, now); }},
 	    {"Spectrum audition", 15,
-	     [] (AuditionMailbox& m, int block, uint64_t now) { queue (m, uint32_t (block + 1), 1, 0, 1, 1000, 0.6, 0, now); }},
+	     [] (AuditionMailbox& m, int block, int, uint64_t now) { queue (m, uint32_t (block + 1), 1, 0, 1, 1000, 0.6, 0, now); }},
 	    {"crossfade 0b0001 <-> 0b0011", 4,
-	     [] (AuditionMailbox& m, int block, uint64_t now) {
-		     // A new selection every block keeps a crossfade running all the time.
-		     queue (m, uint32_t (block + 1), uint32_t (block + 1), block % 2 ? 0b0011 : 0b0001, 0, 250, 1000, 6000, now);
+	     [] (AuditionMailbox& m, int block, int pass, uint64_t now) {
+		     // A new selection every pass (10.7 ms) keeps a 15 ms crossfade running all the
+		     // time, and makes the changes equally frequent at every block size.
+		     queue (m, uint32_t (block + 1), uint32_t (pass + 1), pass % 2 ? 0b0011 : 0b0001, 0, 250, 1000, 6000, now);
 	     }},
 	};
-	for (const Mode& mode : modes)
-	{
+	// Measures one mode at one block size, prints its row and returns its ns per frame.
+	auto report = [] (const Mode& mode, int frames) {
 		Buffers buffers;
 		auto engine = std::make_unique<AuditionEngine> ();
 		auto mailbox = std::make_unique<AuditionMailbox> ();
 		mailbox->activeSessionId = 1;
 		engine->reset (kRate);
-		uint64_t now = 1000;
 		int calls = 0; // runs on across the rounds, so every request is newer than the last
 		auto audition = [&] (int) {
-			now += 10;
-			mode.request (*mailbox, calls++, now);
-			callback (*engine, *mailbox, buffers, now);
+			const int played = calls * frames;
+			// The clock follows the audio, whatever the block size.
+			const uint64_t now = 1000 + uint64_t (played) * 1000 / uint64_t (kRate);
+			mode.request (*mailbox, calls++, played / kFrames, now);
+			callback (*engine, *mailbox, buffers, played % kFrames, frames, now);
 		};
-		auto floor = bareCascade (mode.stages, buffers);
+		auto floor = bareCascade (mode.stages, frames, buffers);
 		// The two alternate, so a busy moment of the machine falls on both alike; the best
 		// round of each counts.
 		double ns = 1e30, floorNs = 1e30;
 		for (int round = 0; round < kRounds; ++round)
 		{
-			ns = std::min (ns, nsPerFrame (audition));
+			ns = std::min (ns, nsPerFrame (frames, audition));
 			if (mode.stages)
-				floorNs = std::min (floorNs, nsPerFrame (floor));
+				floorNs = std::min (floorNs, nsPerFrame (frames, floor));
 		}
 		if (mode.stages && engine->filters ().isIdle ())
-			std::printf ("(%s ended idle: the figure below is not an audition)\n", mode.name);
+			std::printf ("(%s ended idle at %d frames: the figure below is not an audition)\n", mode.name, frames);
 		const double share = ns * kRate / 1e9 * 100.0;
 		if (mode.stages)
-			std::printf ("| %s | %.1f | %.1f | %d | %.2f | %.3f %% |\n", mode.name, ns, floorNs, mode.stages, ns / floorNs, share);
+			std::printf ("| %s | %d | %.1f | %.1f | %d | %.2f | %.3f %% |\n", mode.name, frames, ns, floorNs, mode.stages,
+			             ns / floorNs, share);
 		else
-			std::printf ("| %s | %.2f | - | 0 | - | %.4f %% |\n", mode.name, ns, share);
-	}
+			std::printf ("| %s | %d | %.2f | - | 0 | - | %.4f %% |\n", mode.name, frames, ns, share);
+		return ns;
+	};
+
+	std::vector<double> perBlock; // one entry per mode, in the order of `modes`
+	for (const Mode& mode : modes)
+	{
+		std::vector<double> ns; // one entry per block size
+		for (const int frames : kBlockSizes)
+			ns.push_back (report (mode, frames));
+		// Work done once per block adds its time / frames to the cost of a frame, so the
+		// difference between the smallest and the largest block yields that time. It
+		// includes queueing the request; a value below zero is lost in the noise.
+		perBlock.push_back ((ns.front () - ns.back ()) / (1.0 / kBlockSizes.front () - 1.0 / kBlockSizes.back ()));
+	}
+
+	std::printf ("\nCost that falls once per block, from the %d- and %d-frame rows\n\n", kBlockSizes.front (),
+	             kBlockSizes.back ());
+	std::printf ("| mode | ns/block |\n");
+	std::printf ("|------|---------:|\n");
+	size_t row = 0;
+	for (const Mode& mode : modes)
+		std::printf ("| %s | %.0f |\n", mode.name, perBlock[row++]);
 	return 0;
 }
